demoprofiles always writes the same four demo profiles. The optional serial makes the image look like another charger, but a swapped one still holds exactly the same profiles, so the demo cannot show a charger set up for, say, lead batteries alone.

Let the user name one or more chemistries after the serial, and write only the demo profiles of those. The image should still have a default profile when the usual one is left out. A chemistry that no demo profile has should be refused with a message before anything is written. Calls without chemistries must behave as they do today.

The program takes a structure file, an output file and an optional serial. The size check accepts an argument list of exactly 3 or 4 entries, the program name included, and the loop then goes over the whole of DemoProfiles::PROFILES. For a given structure file, the serial is therefore the only thing that can differ between two simulated chargers. The comment beside it says that another serial makes another charger, as a swapped one, yet that charger comes up with an identical set of profiles.

The table already carries what a selection needs, because every DemoProfile names its chemistry. It holds two Lithium profiles, one Lead and one Nickel, and only the first of them, "E-Bike 36V", has isDefault set. Choosing by chemistry fits better than choosing by title or index: the names are short, they are the ones createFromChemistry takes, and they do not shift when somebody adds a profile to the table.

I put the chemistries after the serial as further positional arguments, since the program already reads its arguments by position. A named option would need a command line parser for one rarely used setting. The cost is that whoever wants chemistries must also spell out a serial, and DEMO-0001 can be given there to keep the usual one. The upper bound on the argument count goes away, so the check becomes fewer than 3. The existing forms with 3 and 4 entries leave the chemistry list empty, because mid(4) on such a list yields nothing.

The selection goes into a helper, chosenProfiles, which returns copies of the table entries. Skipping entries inside the main loop would be shorter, but the default flag stands in the way. When only Lead is asked for, "Golf Cart" is the sole profile and its isDefault is false, so the image would have no default profile at all. Whether one is missing is known only after the table has been walked, and the table itself is constexpr, so I need copies in which the first chosen profile can be marked. The rest of the loop body probably reads demo.isDefault along with the other fields, and it can stay as it is because it still receives a DemoProfile.

Take the arguments master.vq out.hex DEMO-0002 Lead. Today arguments.size() is 5, so the program prints the usage line and returns 2. With the change, chemistries holds "Lead" and chosenProfiles returns "Golf Cart" alone, now with isDefault true. With DEMO-0002 Nickel Lithium the result is "E-Bike 36V", "Scooter 48V" and "Drill Pack", in table order and not in the order typed, and the default stays with the E-Bike. Naming a chemistry twice changes nothing, because the helper walks the table and not the arguments.

A misspelt chemistry must not pass quietly. With "lithium" in lower case the comparison finds no entry, and the outcome would be an image without profiles, or one that lacks part of what was asked for. So each name is checked first, and an unknown one prints a message and returns 2, the status the usage error already has. The check comes before the structure file is parsed, so no output file is touched. The message about a chemistry missing from the structure file keeps its own meaning: there the table knows the chemistry and the file does not.

The default call matters most, because demosmoke expects to see the profiles of this table after a read. With no chemistry named, chosenProfiles copies all four entries in order, finds the E-Bike's default flag and marks nothing. The loop then sees the same values as now.

A test should pin down that a call with just the two file names gives the same image as before, that Lead alone gives one profile which is the default, that Lithium and Nickel together keep the E-Bike as the only default, and that an unknown name returns 2 and leaves no output file. The comment at the top and the usage line both have to show the new form.

@@ -2,7 +2,9 @@
 // sample structure's device settings and a few profiles, as an Intel HEX file
 // that the flasher stand-in writes into the charger like any other.
 //
-//   demoprofiles <master structure file> <output HEX file>
+//   demoprofiles <master structure file> <output HEX file> [serial [chemistry...]]
+//
+// With chemistries named, only the demo profiles of those are written.
 #include "DemoProfiles.h"
 #include "Generator.h"
 #include "ProfileSettings.h"
@@ -23,6 +25,32 @@
     structSettings->getSetting(QString::fromLatin1(name))->setValue(value);
 }
 
+bool isDemoChemistry(const QString &chemistry)
+{
+    for (const DemoProfiles::DemoProfile &demo : DemoProfiles::PROFILES) {
+        if (chemistry == QString::fromLatin1(demo.chemistry))
+            return true;
+    }
+    return false;
+}
+
+// The demo profiles of these chemistries, in the table's order; all of them when none is named.
+std::vector<DemoProfiles::DemoProfile> chosenProfiles(const QStringList &chemistries)
+{
+    std::vector<DemoProfiles::DemoProfile> chosen;
+    bool hasDefault = false;
+    for (const DemoProfiles::DemoProfile &demo : DemoProfiles::PROFILES) {
+        if (!chemistries.isEmpty() && !chemistries.contains(QString::fromLatin1(demo.chemistry)))
+            continue;
+        chosen.push_back(demo);
+        hasDefault = hasDefault || demo.isDefault;
+    }
+    // The first one stands in for a default profile that was left out.
+    if (!hasDefault && !chosen.empty())
+        chosen.front().isDefault = true;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,12 +58,19 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        err << "usage: demoprofiles <master.vq> <output.hex> [serial]\n";
+    if (arguments.size() < 3) {
+        err << "usage: demoprofiles <master.vq> <output.hex> [serial [chemistry...]]\n";
         return 2;
     }
     // Another serial makes another charger, as a swapped one.
     const QString serial = arguments.value(3, QStringLiteral("DEMO-0001"));
+    const QStringList chemistries = arguments.mid(4);
+    for (const QString &chemistry : chemistries) {
+        if (!isDemoChemistry(chemistry)) {
+            err << "no demo profile has the chemistry " << chemistry << "\n";
+            return 2;
+        }
+    }
 
     HParser::Generator generator;
     generator.setFileName(arguments.at(1));
@@ -45,7 +80,7 @@
     std::vector<std::unique_ptr<ProfileSettings>> profiles;
     QList<ProfileSettings *> written;
     int id = 0;
-    for (const DemoProfiles::DemoProfile &demo : DemoProfiles::PROFILES) {
+    for (const DemoProfiles::DemoProfile &demo : chosenProfiles(chemistries)) {
         auto profile = std::make_unique<ProfileSettings>();
         if (!profile->createFromChemistry(QString::fromLatin1(demo.chemistry), &generator)) {
             err << "no chemistry " << demo.chemistry << " in " << arguments.at(1) << "\n";
